The request tests leave gaps where a wrong request would go unnoticed. The login cases use plain credentials and a timestamp that fits in 32 bits, and invalid UTF-8 is tried in the API key but not in the passphrase or signature. Nothing checks the request that unsubscribes a contract with its derivative channels, and the case named for a spot pair actually passes the swap. Please cover these situations with exact expected text, or the expected exception, and let test names match their inputs. A malformed login or an incomplete unsubscribe is hard to notice once running.

These tests compare whole JSON texts, which is the right style for requests where member order and quoting matter. Their weakness is the choice of arguments. The login comparison passes "key", "phrase", "c2lnbg==" and 1700000000, and none of those values can distinguish a careful builder from a careless one. A builder that pasted strings between quotes, or narrowed the seconds to 32 bits, would produce the same text for them.

The passphrase is the most interesting login member, because it is free text that somebody chooses. I want a case whose passphrase is a"b\c, with one double quote and one backslash. Correct JSON writes it as a\"b\\c, while plain concatenation would leave the quote bare and end the string early. The signature in the same case is a+/b==, because base64 can contain a plus and a slash. The JSON library leaves both alone, and JSON would also permit an escaped slash, so comparing the exact text pins which form is sent.

The header declares the seconds as std::int64_t, yet 1700000000 is below 2147483647, the largest signed 32-bit value. I choose 4294967296, which is 2 to the power of 32. If the value were cut to 32 bits anywhere, the timestamp would become "0", so the failure would be obvious. With the builder as declared, the member reads "4294967296", still quoted as a string like the existing timestamp.

The UTF-8 test puts the byte 0xff in the API key and expects nlohmann::json::type_error. Its name speaks of credentials in general, but the passphrase and the signature are empty strings there, so nothing shows that they are treated the same way. I keep that call and add one for each of the other two members, with valid text in the remaining positions. Each call then has exactly one bad member, and a failure points at it. All three strings end up in the same JSON text, so the library should reject each of them when it writes that text out.

On the channel side, the contract case with the derivative channels uses "subscribe", and the "unsubscribe" case passes false as the last argument. The combination of "unsubscribe" and true is therefore unchecked. It matters because a channel left out of that request would stay subscribed and keep delivering data for an instrument the adapter has probably moved away from. The new case expects all seven channels in the same order, ending with index-tickers on ETH-USD and "op":"unsubscribe". It uses books5 as the book channel, so it also shows that this name follows the argument when the derivative channels are present.

The test called PublicChannelsOfASpotPairAreTheFirstFour passes swap(), and its own comment has to explain that. The check is worth keeping, since it proves that the flag decides and not the contract type, so I give it a name that says so and leave its body alone. A real spot pair then takes over the spot wording. A small spot() helper next to swap() builds it with ticker ETH-USDT, id ETH-USDT:SPOT and ContractType::spot. Subscribing it with bbo-tbt and false must give four channels, each with instId ETH-USDT. If the id were used instead, the text would contain ETH-USDT:SPOT and the comparison would fail.

I considered parsing the results and checking individual members, which would make the expectations shorter. That would lose the member order, which an exact comparison pins. I also considered building the unsubscribe expectation by replacing the op in the subscribe text. The literal is longer, but it can be read without running anything in one's head, and it does not inherit a mistake from another result.

I do not test a spot pair with the derivative flag set. The header ties those channels to the flag, but spot() leaves instrument_family unset, and what index-tickers should say for such an instrument is not something I want to fix by accident. I also keep non-ASCII text out of the comparisons, because JSON may write it raw or escaped and the header does not say which. The builders themselves need no change for any of this.

@@ -23,16 +23,38 @@
     return instrument;
 }
 
+// A spot pair, whose id differs from its ticker and whose family is left unset.
+Instrument spot() {
+    return Instrument("ETH-USDT:SPOT", "ETH-USDT", 0.01, 0.0001, ContractType::spot, "ETH");
+}
+
 TEST(OkxRequests, LoginListsItsMembersInKeyOrder) {
     EXPECT_EQ(login_request("key", "phrase", "c2lnbg==", 1700000000),
               R"({"args":[{"apiKey":"key","passphrase":"phrase","sign":"c2lnbg==",)"
               R"("timestamp":"1700000000"}],"op":"login"})");
 }
 
+TEST(OkxRequests, LoginEscapesThePassphraseAndLeavesBase64Alone) {
+    // The passphrase is free text: its quote and backslash are escaped. The plus and the slash that
+    // base64 may bring into the signature are written as they are.
+    EXPECT_EQ(login_request("key", "a\"b\\c", "a+/b==", 1700000000),
+              R"({"args":[{"apiKey":"key","passphrase":"a\"b\\c","sign":"a+/b==",)"
+              R"("timestamp":"1700000000"}],"op":"login"})");
+}
+
+TEST(OkxRequests, LoginKeepsSecondsBeyond32Bits) {
+    // Cut to 32 bits, this value would be written as 0.
+    EXPECT_EQ(login_request("key", "phrase", "c2lnbg==", 4294967296),
+              R"({"args":[{"apiKey":"key","passphrase":"phrase","sign":"c2lnbg==",)"
+              R"("timestamp":"4294967296"}],"op":"login"})");
+}
+
 TEST(OkxRequests, LoginWithCredentialsThatAreNotUtf8Fails) {
     // The byte 0xff never occurs in UTF-8, and the JSON library throws on it when it writes the
-    // text out.
+    // text out, whichever of the three credentials holds it.
     EXPECT_THROW(login_request("\xff", "", "", 1), nlohmann::json::type_error);
+    EXPECT_THROW(login_request("key", "\xff", "sign", 1), nlohmann::json::type_error);
+    EXPECT_THROW(login_request("key", "phrase", "\xff", 1), nlohmann::json::type_error);
 }
 
 TEST(OkxRequests, PublicChannelsOfAContractAddTheDerivativeChannels) {
@@ -47,7 +69,19 @@
               R"({"channel":"index-tickers","instId":"ETH-USD"}],"op":"subscribe"})");
 }
 
-TEST(OkxRequests, PublicChannelsOfASpotPairAreTheFirstFour) {
+TEST(OkxRequests, UnsubscribingAContractNamesTheDerivativeChannelsToo) {
+    // A channel missing here would stay subscribed.
+    EXPECT_EQ(public_channels_request("unsubscribe", swap(), "books5", true),
+              R"({"args":[{"channel":"price-limit","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"tickers","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"trades","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"books5","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"mark-price","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"funding-rate","instId":"ETH-USD-SWAP"},)"
+              R"({"channel":"index-tickers","instId":"ETH-USD"}],"op":"unsubscribe"})");
+}
+
+TEST(OkxRequests, PublicChannelsWithoutTheDerivativeFlagAreTheFirstFour) {
     // The instrument is still the swap: the last argument, false, leaves out the derivative
     // channels, not the contract type.
     EXPECT_EQ(public_channels_request("unsubscribe", swap(), "books5", false),
@@ -55,6 +89,14 @@
               R"({"channel":"tickers","instId":"ETH-USD-SWAP"},)"
               R"({"channel":"trades","instId":"ETH-USD-SWAP"},)"
               R"({"channel":"books5","instId":"ETH-USD-SWAP"}],"op":"unsubscribe"})");
+}
+
+TEST(OkxRequests, PublicChannelsOfASpotPairTakeItsTicker) {
+    EXPECT_EQ(public_channels_request("subscribe", spot(), "bbo-tbt", false),
+              R"({"args":[{"channel":"price-limit","instId":"ETH-USDT"},)"
+              R"({"channel":"tickers","instId":"ETH-USDT"},)"
+              R"({"channel":"trades","instId":"ETH-USDT"},)"
+              R"({"channel":"bbo-tbt","instId":"ETH-USDT"}],"op":"subscribe"})");
 }
 
 TEST(OkxRequests, PrivateChannelsFollowTheOrdersOfEveryInstrument) {
